When a call resolves to a method with a dynamic return type, a cast around it has no say in the result type. With nothing expected, the call becomes void although the cast names a type. With several expected types, it is reported as ambiguous even if the cast would decide. A fully defined cast type should settle the dynamic result in both cases, provided that it converts to one of the expected types when there are any. A single expected type should still win, and the void default and the ambiguity error should remain where the cast does not help.

When one method is left and its return type is `dynamic_type`, `resolveWithExpected` looks only at `expected`. More than one expected type produces the error "ambiguous context for dynamic type" and a null answer. Exactly one is taken as the node's type, and none at all gives void. The `cast` parameter is not consulted in that branch, although the computation of `determinate` a little earlier treats a cast as enough to settle what is wanted. So the function trusts the cast when it decides how far to resolve, and then forgets it for the one kind of result that depends on context.

Take a call to a dynamic method with a cast to int and a null `expected`. At present the branch falls through to the end, sets the node's type to void and answers a list holding only void. The cast is then left with a void operand, which is of no use to somebody who wrote int. With the change, the node gets the type int and the answer is (int). The same call without a cast still gets void, because then there really is nothing to go on.

The second case is several expected types, say (long String), again with a cast to int. Today the error is reported whatever the cast says. Afterwards `best_matching_type` looks for the expected type that a value of the cast type can best be used as. Assuming that int converts to long and not to String, the node is set to int and the answer is (long). Keeping the node's own type apart from the answer matters here: the call yields what the cast names, while the caller needs to know which of its expected types survived.

I keep the single expected type ahead of the cast. That case already gives a definite result, and putting the cast first would change what existing callers receive for no gain. The cast therefore only fills the two situations where the branch now gives up or falls back to void. Testing for the single expected type first also makes the order of precedence easy to read: the expected type, then the cast, then either the error or void.

A cast is not always usable. It may have no type at the place given by `path` and `index`, in which case `typeAt` answers null, and it may be a type that is not fully defined, such as a tuple with an open element or the dynamic type itself. Copying such a type into the node would leave the result as undetermined as before, so I require `isFullyDefinedType`. If the cast type converts to none of several expected types, the existing error is still the right outcome, and its text stays as it is. An unusable cast with nothing expected ends in void as it does now.

An alternative is to put the cast type into `expected` before the branch, so that the existing code for a single expected type would handle it. That would lose the caller's list, and the answer could then name a type that the caller never offered. Handling the cast inside the dynamic branch keeps the two roles separate and leaves results that are not dynamic alone.

`collectCandidates` already reads the cast at a place, with a null test, when it computes `castAt`. The dynamic branch needs exactly the same reading, so I move it into a small static function, `cast_at`, and use it in both spots. The filtering of candidates gets the same value as before. The comment above `determinate` should also say how a dynamic result is settled, because the order there differs: a single expected type counts even when it is not fully defined, and it goes before the cast.

Tests should pin down the node's type as well as the answer. The useful cases are a cast to int with nothing expected, a cast to int with several expected types of which one accepts int, and the same cast with several types that all refuse it, which must still report the error and answer null. Two more should guard present behaviour: a single expected type together with a different cast, and no cast with nothing expected. A cast to a tuple type with an open element would cover the check for a fully defined type.

@@ -256,6 +256,12 @@
 
 static VNKMeta* class_meta(KLCMethod* m) { return m->extension()->structure()->meta(); }
 
+// The type that a cast names at the place given by path and index. Null without a cast, and when
+// the cast has no type at that place.
+static KLCType* cast_at(KLCType* cast, const int* path, int index) {
+    return cast ? cast->typeAt(index, path) : nullptr;
+}
+
 // Offers each argument the union of the types that the eligible methods take there, discarding
 // earlier narrowing. The narrowing loop runs it after dropping a method; otherwise an argument
 // would still be offered types that only the dropped method took.
@@ -297,7 +303,7 @@
     }
     std::vector<KLCMethod*> eligible;
     int n = argument_count(arguments_);
-    KLCType* castAt = cast ? cast->typeAt(index, path) : nullptr;
+    KLCType* castAt = cast_at(cast, path, index);
     for (ZSCons* c = candidates; c; c = next_cell(c)) {
         KLCMethod* m = static_cast<KLCMethod*>(c->car.get());
         if (!m->fitsInvocationNumArguments(n)) continue;
@@ -375,7 +381,8 @@
     if (type_) return KLCExpr::resolveWithExpected(expected, cast, context, path, index);
     // A cast or a single fully defined expected type settles what is wanted. Only then are
     // candidates compared by return type, and only then does a lone method settle arguments that
-    // are still open.
+    // are still open. A dynamic result follows its own order further down: there a single expected
+    // type counts even when it is not fully defined, and it goes before the cast.
     bool determinate =
         cast || (expected && !next_cell(expected) && type_of(expected)->isFullyDefinedType());
     // Candidates are gathered once; later calls start from the narrowed lists kept in the node.
@@ -510,16 +517,31 @@
     }
     if (typed && left.size() == 1) {
         KLCType* t = static_cast<KLCType*>(left[0]->returnType()->actualSelf(r));
-        // A dynamic result becomes the single expected type, or void when nothing is expected.
-        // Several expected types give no ground for a choice, so the node stays untyped.
+        // A dynamic result becomes the single expected type, or else the type that a cast names.
+        // Without the help of a cast it is void when nothing is expected, while several expected
+        // types give no ground for a choice, so the node stays untyped.
         if (t == dynamic_type) {
-            if (expected && next_cell(expected)) {
+            if (expected && !next_cell(expected)) {
+                setType(type_of(expected));
+                return expected;
+            }
+            // A cast type with open elements would leave the result as undetermined as before.
+            KLCType* named = cast_at(cast, path, index);
+            if (named && named->isFullyDefinedType()) {
+                // The node takes the type of the cast, while the answer is the expected type it
+                // converts to: a cast to int where long and String are expected sets int and
+                // answers (long).
+                KLCType* accepted =
+                    expected ? best_matching_type(named, expected, context, path, index, true)
+                             : named;
+                if (accepted) {
+                    setType(named);
+                    return klc_list(accepted);
+                }
+            }
+            if (expected) {
                 error_at(this, "ambiguous context for dynamic type");
                 return nullptr;
-            }
-            if (expected) {
-                setType(type_of(expected));
-                return expected;
             }
             setType(basic_types[KLC_VOID]);
             return klc_list(basic_types[KLC_VOID]);
